When the helper runs as root, a command line such as "sudo -n route add default 10.0.0.1" loses only the word sudo, so "-n" is then taken for the tool and the command fails. Options that mean nothing to root (non-interactive, password from standard input, keep the environment, the "--" end marker) should go together with sudo. A sudo that asks for more, such as another user or a variable assignment, should stay in place and run as written. Extra blanks, tabs or line ends after sudo should not matter either. Plain "sudo tool" lines must keep working as they do.

As root, privilegedCommand removes the five characters "sudo " from the front of the text for as long as they are there. That is right when the tool comes directly after sudo, but sudo has a grammar of its own between its name and the command. Whatever stands there is left at the front of the text, and execCommand then passes words->front() to runTool as the tool's name.

Take "sudo -n route add default 10.0.0.1" with root set to true. The present loop returns "-n route add default 10.0.0.1", which splits into the words -n, route, add, default and 10.0.0.1. runTool is asked for a tool called "-n", which almost certainly does not exist. The same line is fine for a user who is not root, because the text is then returned unchanged and sudo reads its own option. So a line that is correct shell breaks only in the case where the helper has more rights.

The simplest repair would be to skip every word that begins with a dash. That is wrong for "sudo -u nobody id": without the option's value, "nobody" would become the tool, and with the value skipped too, id would run as root although the line asks for a different user. An option that changes how the command runs must not vanish silently. I therefore need two outcomes: drop the sudo when nothing is lost by it, or leave it where it is. Root may call sudo, so leaving it is a working answer and not just a refusal.

That also keeps the parsing small. I only have to recognise the options that are safe to drop, and anything else means that sudo stays. These are -n, -S and -E, alone or bundled as in -nE, with their long forms --non-interactive, --stdin and --preserve-env. The first two concern the password prompt, which root does not get, and the third asks for the environment to be kept, which running the tool directly does anyway. I need no table of options that take a value, because the first option outside this set ends the matter before its value is reached.

Some near neighbours deliberately stay out of the set. --preserve-env=PATH names a single variable, so dropping it would pass on more than was asked. -k without a command is an action in itself, and -H changes HOME. All of these keep their sudo. The marker "--" is handled separately: it ends sudo's options, so the word after it is the command even if it begins with a dash or contains an equals sign.

sudo also accepts assignments before the command, as in "sudo LANG=C route get default". Today root is left with "LANG=C route get default" and a tool named "LANG=C". runTool takes a name, arguments and optional input, but no environment, so I cannot apply the assignment here. Keeping the sudo lets sudo apply it. The check looks for an equals sign after at least one character and with no slash before it, so a path such as /opt/a=b/tool still counts as a command.

I could do this on the split words in execCommand instead, which would spare me finding word ends in the text. But privilegedCommand takes and returns a string, and the unit tests call it directly with its root flag, so the rule belongs there. Working on the text also means that the command's own quoting reaches splitShellWords untouched. The cost is that words are compared as written, so an option inside quotes is not recognised as one; it stays at the front, just as it does now.

The loop has to remain, since "sudo sudo bash -c x" must still give "bash -c x". Each round now either moves past one whole sudo or stops. With "sudo -n sudo -u nobody id" the first round drops the outer sudo and its -n, and the second meets -u and stops, so the result is "sudo -u nobody id". Under the present lines the same text becomes "-n sudo -u nobody id".

Blanks matter here too. The present match needs exactly one space, so "sudo  sudo ip", with two spaces after the first sudo, becomes " sudo ip" and the second sudo survives. A tab after sudo prevents the match altogether. splitShellWords already treats space, tab, line feed and carriage return as separators, so I put those four characters in one constant and let both functions use it. The splitter's condition accepts exactly the same characters as before; only its spelling changes.

At the edges I want today's results. "sudoedit x" stays whole because the entire first word is compared. A bare "sudo" with nothing after it is still returned as it is, while "sudo " still gives an empty text. "sudo -n" alone now gives an empty text as well, so execCommand returns "empty command" instead of looking for a tool named "-n"; the comment above that check should mention this case. Text that starts with a blank is not touched, so it does not change either.

For callers, the visible difference is limited to root and to lines where sudo is followed by an option, an assignment or unusual blanks. With two spaces, "sudo  ip" now returns "ip" where it returned " ip", which splits into the same words. The split routes code on the Mac passes a whole script line to execCommand, and a line of the form sudo, tool, arguments comes out as before. One thing still has to be checked: a kept sudo runs under whatever time-out toolTimeout gives to that name, which may differ from the inner tool's. The comment on the declaration, which promises to strip every leading "sudo ", should also be brought into line later.

The tests should pin down both outcomes with root set to true. "sudo -nE -- ip link" should give "ip link", and "sudo -u nobody id", "sudo --preserve-env=PATH id" and "sudo LANG=C id" should come back unchanged. "sudo\tsudo  ip" should give "ip", and "sudo -- a=b" should give "a=b". A case with root set to false and "sudo -n id" should return the text as it is. Through execCommand with a replaced tool runner, "sudo -n id" as root should ask for the program id with no arguments.

@@ -1,8 +1,9 @@
 /*
  * Cuts a command line into words itself, rather than handing the text to a shell, and runs the
- * result. execCommand() lets privilegedCommand() drop a leading sudo, splitShellWords() then makes
- * the words, and runTool() gets the first as the tool and the others as its arguments. A failure
- * at any step comes back as an error, success as an empty result.
+ * result. execCommand() lets privilegedCommand() drop a leading sudo together with the options that
+ * mean nothing to root; a sudo that asks for more, such as another user, stays and runs as the tool.
+ * splitShellWords() then makes the words, and runTool() gets the first as the tool and the others as
+ * its arguments. A failure at any step comes back as an error, success as an empty result.
  */
 #include "helper/base/privileged.h"
 
@@ -10,20 +11,83 @@
 #include "helper/base/log.h"
 #include "helper/base/tools.h"
 
+#include <optional>
+#include <string_view>
+
 #include <unistd.h>
 
 namespace vorn::helper {
+
+namespace {
+
+constexpr std::string_view kSudo = "sudo";
+// The characters that separate words outside quotes.
+constexpr std::string_view kBlanks = " \t\n\r";
+
+// The first word as it is written, quotes included; empty when the text starts with a blank.
+std::string_view firstWord(std::string_view text)
+{
+    return text.substr(0, text.find_first_of(kBlanks));
+}
+
+std::string_view skipBlanks(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(kBlanks);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Whether root loses nothing when this option of sudo is dropped: no password prompt (-n), the
+// password from standard input (-S), the environment kept (-E). Short ones may be bundled: "-nE".
+bool isNeutralSudoOption(std::string_view word)
+{
+    if (word.starts_with("--"))
+        return word == "--non-interactive" || word == "--stdin" || word == "--preserve-env";
+    return word.size() > 1 && word.find_first_not_of("nSE", 1) == std::string_view::npos;
+}
+
+// Whether sudo takes the word for NAME=value; a path with an equals sign in it is a command.
+bool isAssignment(std::string_view word)
+{
+    const size_t equals = word.find('=');
+    return equals != std::string_view::npos && equals > 0 && word.substr(0, equals).find('/') == std::string_view::npos;
+}
+
+// The command behind the sudo that the text starts with, or nothing when that sudo has to stay
+// because it does more than give root's rights.
+std::optional<std::string_view> commandOfSudo(std::string_view text)
+{
+    std::string_view rest = skipBlanks(text.substr(kSudo.size()));
+    while (rest.starts_with('-')) {
+        const std::string_view option = firstWord(rest);
+        const bool endOfOptions = option == "--";
+        if (!endOfOptions && !isNeutralSudoOption(option))
+            return std::nullopt;
+        rest = skipBlanks(rest.substr(option.size()));
+        // What follows "--" is the command, whatever it looks like.
+        if (endOfOptions)
+            return rest;
+    }
+    if (isAssignment(firstWord(rest)))
+        return std::nullopt;
+    return rest;
+}
+
+} // namespace
 
 std::string privilegedCommand(const std::string &text, bool root)
 {
     if (!root)
         return text;
-    std::string command = text;
-    // Loops so that a repeated prefix goes too: "sudo sudo ip" becomes "ip". The blank belongs to
-    // the match, so "sudoedit x" stays whole.
-    while (command.starts_with("sudo "))
-        command.erase(0, 5);
-    return command;
+    std::string_view command = text;
+    // Loops so that a repeated prefix goes too: "sudo sudo ip" becomes "ip". The whole first word is
+    // compared, so "sudoedit x" stays whole, and so does a bare "sudo" with nothing after it.
+    while (firstWord(command) == kSudo && command.size() > kSudo.size()) {
+        const auto inner = commandOfSudo(command);
+        if (!inner)
+            break;
+        command = *inner;
+    }
+    return std::string(command);
 }
 
 std::string privilegedCommand(const std::string &text)
@@ -62,7 +126,7 @@
             }
             break;
         case Quote::None:
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            if (kBlanks.find(c) != std::string_view::npos) {
                 if (inWord)
                     words.push_back(std::move(word));
                 // A moved-from string has an unspecified value, so it is cleared before the next
@@ -101,7 +165,8 @@
         logf("[tun2socks] parse command %q: %v", command, words.error());
         return words.error();
     }
-    // Blank text splits into no words without an error, and front() below needs at least one.
+    // Blank text, or what root has left of a sudo without a command ("sudo -n"), splits into no
+    // words without an error, and front() below needs at least one.
     if (words->empty())
         return Error("empty command");
     const auto run = runTool(words->front(), std::vector<std::string>(words->begin() + 1, words->end()));
